MIDI import should handle two edge cases properly. When the session has no usable frame duration, the error wrongly blames the length of the notes, so it should give the real cause. Notes that end within half a frame should still give a sound of non-zero length.

The import converts the notes' duration to frames, and two edge cases of that conversion come out wrong. The first is a `secondsPerFrame` that is zero, negative or NaN. It is correctly refused, but in the same condition as a duration beyond the 32-bit frame limit, so both share one error text. With notes of 3.0 s and a `secondsPerFrame` of 0, the user reads that the notes last 3.0 s, longer than a recording can be. That is false, and it sends the user to a MIDI file that is fine.

The second case is at the short end. `framesOf` rounds to the nearest frame, so a positive duration below half a frame becomes 0. At 44100 frames a second, notes ending at 10 µs are about 0.44 frames, and `length` is 0. The import then continues with a length of zero, although the sound is meant to reach the notes' end. A MIDI file with an extremely fast tempo can hold such times.

I split the condition and test `secondsPerFrame` first, with a message that names the missing sample rate. Both tests stay negated, so a NaN in either value is still refused, and the duration message keeps its wording for the case it describes. Both checks stay ahead of `beginSliderChange`, so a refusal still changes nothing. For the short case I raise `length` to at least one frame. Refusing the file would be the alternative, but the import is documented to fail only for unreadable, malformed, noteless or overlong files, and this one holds complete notes. Rounding every duration up would also avoid zero, but it would change the length for ordinary files. With the minimum, the 10 µs example gives 1, and any duration that already rounds to 1 or more keeps its value.

A test should import a valid file into a session whose frame duration is 0 and expect false, an error that does not mention the notes' length, and unchanged sliders and history. A second should import notes ending below half a frame and expect success with a length of one frame. The existing refusal of overlong notes should keep its message. `std::max` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include "options-gui/BrisantoGraphOptions.h"
 #include "options/SliderData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -28,9 +29,15 @@
     // The sound is extended to the notes' end: check that it can be before anything changes.
     const double duration = SliderMidi::snapshotDuration(snapshot);
     const double secondsPerFrame = m_session.frameDuration();
-    // Both tests are negated so that a NaN fails them too. Frame positions are 32-bit: at 44100
-    // frames a second the limit is 2147483647 / 44100, about 48695 s.
-    if (!(secondsPerFrame > 0.0) || !(duration / secondsPerFrame < double(std::numeric_limits<std::int32_t>::max()))) {
+    // This test and the next are negated so that a NaN fails them too.
+    if (!(secondsPerFrame > 0.0)) {
+        if (error)
+            *error = L"The notes of the MIDI file cannot be placed: the recording has no valid sample rate";
+        return false;
+    }
+    // Frame positions are 32-bit: at 44100 frames a second the limit is 2147483647 / 44100,
+    // about 48695 s.
+    if (!(duration / secondsPerFrame < double(std::numeric_limits<std::int32_t>::max()))) {
         if (error) {
             wchar_t text[128];
             std::swprintf(text, 128, L"The notes of the MIDI file last %.1f s, longer than a recording can be",
@@ -39,7 +46,9 @@
         }
         return false;
     }
-    const std::int32_t length = framesOf(duration);
+    // Notes that end within half a frame would round to no frames at all: the sound gets at
+    // least one.
+    const std::int32_t length = std::max<std::int32_t>(1, framesOf(duration));
 
     // Takes the undo base while the old sliders are still in place; after restoreSnapshot it would
     // hold the imported ones.
